The drive key benchmark gives its key events to the panel's top-level window. In use, a key goes to whichever control of the panel holds the focus, often a button, and the window layer has to see it there first. That path is not measured, so a slowdown or a late text on it would go unnoticed.

Measure W pressed and released on one of the panel's buttons as well, with the same "late" counter and the same floor. Give it its own line in the stderr summary. The existing measurement and its summary line should stay as they are.

The present key benchmark creates the Simple panel, takes its top-level widget with `GetSafeHwnd()`, and passes that widget to `QApplication::sendEvent` for both the press and the release of W. That is the shortest way into the key routing. When an operator drives, Qt delivers a key to the widget that holds the focus, and in a panel full of buttons that is usually a child control. The window layer promises that a top-level window sees its key messages in `PreTranslateMessage` before the focused control does, and it is this promise that the benchmark never exercises.

The difference matters for two reasons. The child path may cost more, since the layer has to get from the control to its top-level window, and that cost would not appear in any figure today. The `late` counter also speaks only for events sent to the window itself. If a key given to a button reached the command link after its event had been handled, this benchmark would still show 0.

I want the second measurement to differ from the first in one respect only: the receiver of the events. The loop, the two `QKeyEvent` objects and the `late` count are already right, so I turn the body of `BM_KeyPressAndRelease` into `PressAndRelease`, which takes the state, the robot's end and a `QWidget* target`. The existing benchmark keeps its name, its order of set-up and its target, and passes `panel.GetSafeHwnd()`. `BM_KeyOnButton` does the same set-up and passes the widget of the Stop button. Copying the loop instead would be shorter to write, but the two copies could drift apart, and then their ratio would mean little.

Another way would be to change the target of the existing benchmark from the window to a button. I reject that because figures under the name `BM_KeyPressAndRelease` would quietly change their meaning, and any comparison with earlier output would be wrong. Registering one benchmark with an argument for the target is also possible, but it would put a suffix on the name, and `PrintSummary` looks the times up by plain name. A separate function with its own name fits both the summary and `--benchmark_filter`.

For the button I take `panel::kStop`, because the resource ids describe it as a control that every panel has, so the Simple panel's `GetDlgItem` should find it. Stop is also safe as a receiver, since W is not a key that activates a push button. The choice does not make the button act: the texts still come from the drive key, `kWalk` on the press and `kStop` on the release. In the new function I call the local variable `dialog`, because `panel` next to `panel::kStop` would be legal but confusing to read.

I do not give the button the focus before the loop. `sendEvent` delivers to the widget it is handed, whatever has the focus, so the event takes the control's path either way. Setting the focus on an offscreen platform could add activation handling that has nothing to do with the key. The comment therefore says that the key is given to the button as when it holds the focus, and does not claim that it does hold it. It is probably the receiver that the window layer goes by; a run with `late` at 0 on the new benchmark is the check for that.

The summary needs care, because it now has two results that can each be absent under a filter. Today it returns when either the floor or the key time is missing. The new condition returns when the floor is missing, or when neither key time is there. The heading then comes first, followed by one line for each key benchmark that ran. Each of the two lines carries the floor, so either one can be read alone.

Suppose, purely as example values, that the floor takes 10000 ns, the key on the window 15000 ns and the key on the button 18000 ns. The present code prints the heading and then `15.0 us, 1.50x sending the two texts directly (10.0 us)`. The new code prints the same heading and the same line, and after it `18.0 us, 1.80x sending the two texts directly (10.0 us), given to a button of the panel`. If a filter leaves only the floor and `BM_KeyOnButton`, the present condition would return without output because the window's time is missing, while the new one prints the heading and the button's line.

For a filtered run with the floor and the window benchmark only, the output is the same as now, since the button's line is simply skipped. With only a key benchmark and no floor there is still no summary, as there is nothing to divide by. The new benchmark is registered with the same `ComputeStatistics(kFastest, Fastest)`, which the summary needs in order to read the fastest repetition. Both key benchmarks build their own `CommandRobotEnd` and destroy their window at the end, so neither depends on the other having run.

What a run should pin down is `late` at 0 for both key benchmarks, because that is the property the opening comment states. That comment also has to change: it speaks of a key given to a panel's window and of one ratio, and both become incomplete. I would not set any limit on the button's ratio, since it depends on the machine and the file sets none for the window either.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// From a key press to the text leaving the socket: a drive key given to a panel's window goes through the
-// window layer's key routing, the key map and the panel's walk to the command link within the event's own
-// handling. Against the floor of sending the same two texts on the link directly, in one run; the ratio
-// follows on stderr. The counter "late" counts key events after which the robot's end had not yet received
-// the text: it stays 0.
+// From a key press to the text leaving the socket: a drive key given to a panel's window, or to one of its
+// buttons as when that holds the focus, goes through the window layer's key routing, the key map and the
+// panel's walk to the command link within the event's own handling. Against the floor of sending the same two
+// texts on the link directly, in one run; the ratios follow on stderr. The counter "late" counts key events
+// after which the robot's end had not yet received the text: it stays 0.
 #include "bench/BenchRun.h"
 #include "bench/CommandRobotEnd.h"
 #include "link/LinkSocket.h"
@@ -47,40 +47,63 @@
 }
 BENCHMARK(BM_SendTextFloor)->ComputeStatistics(kFastest, Fastest);
 
-void BM_KeyPressAndRelease(benchmark::State& state) {
-    CommandRobotEnd robot(kBenchNetwork);
-    CSimpleDlg panel;
-    panel.Create(IDD_SIMPLE);
-    QWidget* window = panel.GetSafeHwnd();
+// The measured loop of the key benchmarks, which differ only in the widget that is given the key: W pressed
+// and released on target, each text taken at the robot's end before the next event.
+void PressAndRelease(benchmark::State& state, CommandRobotEnd& robot, QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, "w");
     int late = 0;
     for (auto _ : state) {
-        QApplication::sendEvent(window, &press);
+        QApplication::sendEvent(target, &press);
         if (!robot.Received(TextBytes(kWalk))) {
             ++late;
             robot.Settle(TextBytes(kWalk));
         }
-        QApplication::sendEvent(window, &release);
+        QApplication::sendEvent(target, &release);
         if (!robot.Received(TextBytes(kStop))) {
             ++late;
             robot.Settle(TextBytes(kStop));
         }
     }
     state.counters["late"] = late;
+}
+
+void BM_KeyPressAndRelease(benchmark::State& state) {
+    CommandRobotEnd robot(kBenchNetwork);
+    CSimpleDlg panel;
+    panel.Create(IDD_SIMPLE);
+    PressAndRelease(state, robot, panel.GetSafeHwnd());
     panel.DestroyWindow();
 }
 BENCHMARK(BM_KeyPressAndRelease)->ComputeStatistics(kFastest, Fastest);
 
+// The key arrives at the Stop button, as when that holds the focus: the panel has to see it there first.
+void BM_KeyOnButton(benchmark::State& state) {
+    CommandRobotEnd robot(kBenchNetwork);
+    CSimpleDlg dialog;
+    dialog.Create(IDD_SIMPLE);
+    PressAndRelease(state, robot, dialog.GetDlgItem(panel::kStop)->GetSafeHwnd());
+    dialog.DestroyWindow();
+}
+BENCHMARK(BM_KeyOnButton)->ComputeStatistics(kFastest, Fastest);
+
 void PrintSummary(const BenchTimes& ns) {
     const auto floor = ns.find("BM_SendTextFloor");
     const auto keys = ns.find("BM_KeyPressAndRelease");
-    if (floor == ns.end() || keys == ns.end())
+    const auto button = ns.find("BM_KeyOnButton");
+    if (floor == ns.end() || (keys == ns.end() && button == ns.end()))
         return;
     std::fprintf(stderr,
                  "\nA drive key pressed and released, to both texts received, in processor time (fastest "
-                 "repetition):\n  %.1f us, %.2fx sending the two texts directly (%.1f us)\n",
-                 keys->second / 1e3, keys->second / floor->second, floor->second / 1e3);
+                 "repetition):\n");
+    if (keys != ns.end())
+        std::fprintf(stderr, "  %.1f us, %.2fx sending the two texts directly (%.1f us)\n",
+                     keys->second / 1e3, keys->second / floor->second, floor->second / 1e3);
+    if (button != ns.end())
+        std::fprintf(stderr,
+                     "  %.1f us, %.2fx sending the two texts directly (%.1f us), given to a button of the "
+                     "panel\n",
+                     button->second / 1e3, button->second / floor->second, floor->second / 1e3);
 }
 
 } // namespace
